The browser control's tests look at too little of a navigation. A page that never finishes loading is waited for and then passed over in silence, so a test can succeed on the request alone. The control tests also leave out redirects, a list file replaced while the control is open, a page answered with an error status, post data sent with an explicit length, and extra headers on a plain request. Cover these cases against the local server, and make a load that times out fail its test. The existing checks stay as strict as they are.

The weak point in the present tests is pump_until. It returns void, and its comment says outright that a timeout is not reported and that the caller has to check the condition again. The first control test does so with ASSERT_EQ on completed. The restricted test and the post data test do not: they go straight on to what the server recorded.

That difference matters because a request reaches the server before the page is finished. Suppose the control asks for "/other" but never raises OnDocumentComplete. Under the present lines, pump_until runs for its 10000 ms, returns nothing, and was_asked_for("/other") still answers true. The test is slow but green, although the page never finished. When the wait answers false and the test asserts on that answer, the same situation fails at the load.

So pump_until should return a bool. The loop keeps its 5 ms steps and its limit of 2000 rounds for the default timeout. The condition is tested at the start of each round and once more after the last one, because the messages handled in that last round may be the ones that satisfy it. Without this final test, a page that completes in the last round would be reported as a timeout.

The second gap is in RecordingCtrl, which counts completed pages and nothing else. That is enough for a direct navigation, but it cannot tell a redirect from a plain load. The view decides about a navigation in OnBeforeNavigate2, and the page engine raises that event for each redirect target before following it. Recording the address and the decision there makes each hop observable.

The override has to call CHtmlCtrl::OnBeforeNavigate2 first and read the cancel flag afterwards. In the other order it would record the flag before the view has decided. The recorder only reads the flag, so the control behaves as it does without it. Posted bytes are not kept there, because the server's copy of the request body is better evidence of what was really sent.

The waiting itself belongs in the fixture. Today each test navigates and then compares completed with a number it works out by hand, which is why the second load in the restricted test needs a comment about passing 1. A helper that remembers the count before it navigates and waits for it to grow works for the first page and for any later one. It also has to pass headers, post data and a length through, so that the request tests can use it too.

A refusal needs the opposite check, namely that nothing happens. The present test pumps for 200 ms on a condition that never holds and then looks for an empty request list. I keep that quiet time but compare the request count and completed with their values before the call, because a refusal may follow a successful load in the same test. I leave the navigation record out of this helper, since the outcome that counts for a direct refusal is that no request and no finished page appear. The restricted test also keeps its own check that the request list is empty.

For redirects, one case should stay within the listed address. "/start" answers 302 with the location "/landing" on the same server. The record should hold exactly two navigations, neither cancelled, and the server should see the two paths in that order. The present tests set up no redirect, so a change that skipped the event for the second hop would go unnoticed by them.

The other redirect case points to the same server under the name localhost, which the fixture's list does not contain. Here the first navigation passes and the second is recorded as cancelled, "/start" is requested, "/landing" is not, and completed stays at 0. The test then lifts the restriction and loads "/start" again. This time "/landing" is requested, which proves that the target was reachable all along and that the earlier silence came from the decision.

The list file is read again for every restricted navigation, so that a replaced file applies at once. A control test can show this by loading the numeric address, seeing localhost refused, writing a list that holds only localhost, and then expecting the two answers to swap. I rely on write_allow_list overwriting an existing file, which it probably does, since it writes a complete list on each call.

A page answered with 404 is a failed navigation, and the page engine raises no completion for it. The test waits until the server has seen the request, pumps for the quiet time and expects completed to be 0. It then loads a good page, so a control left stuck by the failure would be caught as well. I do not check the error event itself, because its handler's signature in the view class still has to be checked and the completion count already pins the behaviour that users of the control depend on.

The present post data case covers only the zero-terminated form: "uid=7&sign=abc" goes out as 14 bytes. With an explicit length the data is bytes and not text. I use "a=1", a zero byte and "b=2&c=3", with the length 7. The expected body is the seven bytes a, =, 1, zero, b, =, 2. An implementation that stopped at the terminator would send three bytes, and one that ignored the length in the other direction would send "&c=3" too, so one input separates both mistakes.

The counterpart is a navigation with headers and no post data. The existing test shows that post data makes the request a POST, but none shows that headers alone leave it a GET. A navigation with the line "X-Page-Test: 7" should arrive with the method GET, an empty body and that header in the block the server received.

I considered leaving pump_until alone and adding a check of completed after each wait. That would repeat the same pair of lines in every test and would be forgotten again in the next one. With the wait inside the fixture, a new test gets the check by asserting on a single call. The two comments at the top of the file also have to name the wider range of cases and the recorded navigations, since they describe what the later tests examine.

@@ -1,7 +1,7 @@
 // The browser views of the widget kit: the host allow list (an enciphered file written here with
 // the same key), its judgement of real hosts against addresses built to fool a prefix match, the
-// restricted view against a local HTTP server, navigation with post data, and the control that
-// takes the place of a dialog's static placeholder.
+// restricted view against a local HTTP server, navigation with redirects, headers and post data,
+// and the control that takes the place of a dialog's static placeholder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,9 @@
 // under the temp directory. The first tests use a view object with no window, load the list and
 // judge addresses against it. The later ones put a control in place of a static window and
 // navigate it against a local HTTP server. Loading finishes asynchronously, so those tests pump
-// messages until the completion counter moves or time runs out, then look at the requests the
-// server saw or the pixels on screen.
+// messages until the completion counter moves, and fail when time runs out first. Then they look
+// at the requests the server saw, the navigations the control was asked about or the pixels on
+// screen.
 static testutil::PrivateRuntimeDir g_runtime_dir;
 
 namespace dt = plat::display_test;
@@ -161,11 +162,14 @@
 }
 
 // Tests the condition, drains the message queue and sleeps 5 ms, over and over. The limit counts
-// the sleeps alone: 10000 ms means at most 2000 rounds, and slow handlers make it longer. A
-// timeout is not reported, so the caller has to check the condition again.
-void pump_until(const std::function<bool()>& done, int timeout_ms = 10000)
-{
-  for (int waited = 0; waited < timeout_ms && !done(); waited += 5) {
+// the sleeps alone: 10000 ms means at most 2000 rounds, and slow handlers make it longer. Answers
+// whether the condition came true. It is tested once more after the last round, so what that round
+// handled still counts.
+bool pump_until(const std::function<bool()>& done, int timeout_ms = 10000)
+{
+  for (int waited = 0; waited < timeout_ms; waited += 5) {
+    if (done())
+      return true;
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -173,11 +177,32 @@
     }
     Sleep(5);
   }
-}
-
+  return done();
+}
+
+// Pumps for a fixed time, which gives a request or an event that must not come time to arrive.
+void pump_quietly(int duration_ms = 200)
+{
+  pump_until([] { return false; }, duration_ms);
+}
+
+// Counts the finished pages and keeps each navigation with the decision about it. Both events
+// still go to the control.
 class RecordingCtrl : public CHtmlCtrl {
 public:
+  struct Navigation {
+    std::string url;
+    bool cancelled;
+  };
   int completed = 0;
+  std::vector<Navigation> navigations;
+  void OnBeforeNavigate2(LPCTSTR url, DWORD flags, LPCTSTR target_frame, CByteArray& posted, LPCTSTR headers,
+                         BOOL* cancel) override
+  {
+    // The control decides first, so the flag read below is its answer.
+    CHtmlCtrl::OnBeforeNavigate2(url, flags, target_frame, posted, headers, cancel);
+    navigations.push_back({url, *cancel != FALSE});
+  }
   void OnDocumentComplete(LPCTSTR url) override
   {
     ++completed;
@@ -220,6 +245,31 @@
     m_ctrl.SetAllowListFile(m_list.c_str());
   }
 
+  // The server under the name that the list does not have.
+  std::string unlisted_url(const std::string& path) const
+  {
+    return "http://localhost:" + std::to_string(m_server.port()) + path;
+  }
+  // Navigates and answers whether the page was completed in time. The counter runs on over all
+  // pages of a test, so it is compared with its value before the call.
+  bool load(const std::string& url, LPCTSTR headers = NULL, LPCTSTR post_data = NULL, DWORD post_length = 0)
+  {
+    const int before = m_ctrl.completed;
+    m_ctrl.NavigateUrl(url.c_str(), 0, NULL, headers, post_data, post_length);
+    return pump_until([&] { return m_ctrl.completed > before; });
+  }
+  // Navigates to an address that the control has to refuse: no request and no finished page may
+  // follow.
+  void expect_refused(const std::string& url)
+  {
+    const size_t requests_before = m_server.requests().size();
+    const int completed_before = m_ctrl.completed;
+    m_ctrl.NavigateUrl(url.c_str());
+    pump_quietly();
+    EXPECT_EQ(m_server.requests().size(), requests_before) << url;
+    EXPECT_EQ(m_ctrl.completed, completed_before) << url;
+  }
+
   // Members are destroyed in reverse order, so the control goes before its parent and the server
   // outlives both.
   LocalHttpServer m_server;
@@ -243,8 +293,7 @@
       "/",
       "<html><head><meta charset='gbk'></head><body style='margin:0;background:#3366cc'><p style='color:white'>广告</p>"
       "</body></html>");
-  m_ctrl.NavigateUrl(m_server.url("/").c_str());
-  pump_until([&] { return m_ctrl.completed > 0; });
+  ASSERT_TRUE(load(m_server.url("/")));
   ASSERT_EQ(m_ctrl.completed, 1);
   m_ctrl.Invalidate(FALSE);
   m_ctrl.UpdateWindow();
@@ -270,23 +319,67 @@
   m_server.set_page("/", "<html><body>ok</body></html>");
   // Same server and port as the listed address, with just the host name changed: had the
   // navigation gone through, the server would have recorded it.
-  std::string unlisted = "http://localhost:" + std::to_string(m_server.port()) + "/";
-  m_ctrl.NavigateUrl(unlisted.c_str());
-  // The condition never holds, so this pumps for the full 200 ms and gives a wrongly sent request
-  // time to arrive.
-  pump_until([] { return false; }, 200);
+  expect_refused(unlisted_url("/"));
   EXPECT_TRUE(m_server.requests().empty()) << "a refused navigation sends nothing";
 
-  m_ctrl.NavigateUrl(m_server.url("/").c_str());
-  pump_until([&] { return m_ctrl.completed > 0; });
+  EXPECT_TRUE(load(m_server.url("/")));
   EXPECT_TRUE(m_server.was_asked_for("/"));
 
   m_ctrl.SetRestricted(FALSE);
   m_server.set_page("/other", "<html><body>other</body></html>");
-  m_ctrl.NavigateUrl((unlisted + "other").c_str());
-  // The counter runs on from the first page, so the second load is done when it passes 1.
-  pump_until([&] { return m_ctrl.completed > 1; });
+  EXPECT_TRUE(load(unlisted_url("/other")));
   EXPECT_TRUE(m_server.was_asked_for("/other")) << "without the restriction every navigation passes";
+}
+
+TEST_F(HtmlCtrlTest, AReplacedListAppliesToTheNextNavigation)
+{
+  create_restricted();
+  m_server.set_page("/", "<html><body>ok</body></html>");
+  ASSERT_TRUE(load(m_server.url("/")));
+  expect_refused(unlisted_url("/"));
+  // The control is not told about the new file, yet both answers have to change places.
+  write_allow_list(m_list, {"localhost"});
+  EXPECT_TRUE(load(unlisted_url("/")));
+  expect_refused(m_server.url("/"));
+}
+
+TEST_F(HtmlCtrlTest, ARedirectIsANavigationOfItsOwn)
+{
+  create_restricted();
+  m_server.set_redirect("/start", 302, m_server.url("/landing"));
+  m_server.set_page("/landing", "<html><body>landed</body></html>");
+  ASSERT_TRUE(load(m_server.url("/start")));
+  // The program navigated once; the second entry comes from the server's answer.
+  ASSERT_EQ(m_ctrl.navigations.size(), 2u);
+  EXPECT_EQ(m_ctrl.navigations[0].url, m_server.url("/start"));
+  EXPECT_FALSE(m_ctrl.navigations[0].cancelled);
+  EXPECT_EQ(m_ctrl.navigations[1].url, m_server.url("/landing"));
+  EXPECT_FALSE(m_ctrl.navigations[1].cancelled);
+  std::vector<testutil::HttpRequestSeen> seen = m_server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/start");
+  EXPECT_EQ(seen[1].path, "/landing");
+}
+
+TEST_F(HtmlCtrlTest, ARedirectToAnUnlistedHostEndsBeforeItsTarget)
+{
+  create_restricted();
+  m_server.set_redirect("/start", 302, unlisted_url("/landing"));
+  m_server.set_page("/landing", "<html><body>landed</body></html>");
+  m_ctrl.NavigateUrl(m_server.url("/start").c_str());
+  ASSERT_TRUE(pump_until([&] { return m_ctrl.navigations.size() > 1; }));
+  pump_quietly();
+  EXPECT_FALSE(m_ctrl.navigations[0].cancelled);
+  EXPECT_EQ(m_ctrl.navigations[1].url, unlisted_url("/landing"));
+  EXPECT_TRUE(m_ctrl.navigations[1].cancelled);
+  EXPECT_TRUE(m_server.was_asked_for("/start"));
+  EXPECT_FALSE(m_server.was_asked_for("/landing"));
+  EXPECT_EQ(m_ctrl.completed, 0);
+
+  // The same redirect goes through once the restriction is off, so the target was within reach.
+  m_ctrl.SetRestricted(FALSE);
+  EXPECT_TRUE(load(m_server.url("/start")));
+  EXPECT_TRUE(m_server.was_asked_for("/landing"));
 }
 
 TEST_F(HtmlCtrlTest, PostDataWithoutALengthIsSentAsItsText)
@@ -295,9 +388,7 @@
   m_server.set_page("/pay", "<html><body>paid</body></html>");
   // No length is given, so the body has to end at the string's terminator: 14 bytes here. The
   // presence of post data also has to turn the request into a POST.
-  m_ctrl.NavigateUrl(m_server.url("/pay").c_str(), 0, NULL, "Content-Type: application/x-www-form-urlencoded\r\n",
-                     "uid=7&sign=abc");
-  pump_until([&] { return m_ctrl.completed > 0; });
+  ASSERT_TRUE(load(m_server.url("/pay"), "Content-Type: application/x-www-form-urlencoded\r\n", "uid=7&sign=abc"));
   std::vector<testutil::HttpRequestSeen> seen = m_server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -305,4 +396,42 @@
   EXPECT_NE(seen[0].headers.find("application/x-www-form-urlencoded"), std::string::npos);
 }
 
+TEST_F(HtmlCtrlTest, PostDataWithALengthIsSentByThatLength)
+{
+  create_restricted();
+  m_server.set_page("/pay", "<html><body>paid</body></html>");
+  // The 7 bytes run past the zero after "a=1" and stop before "&c=3", so neither the terminator
+  // nor the end of the text may decide where the body ends.
+  const char data[] = "a=1\0b=2&c=3";
+  ASSERT_TRUE(load(m_server.url("/pay"), "Content-Type: application/octet-stream\r\n", data, 7));
+  std::vector<testutil::HttpRequestSeen> seen = m_server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, std::string(data, 7));
+}
+
+TEST_F(HtmlCtrlTest, HeadersWithoutPostDataGoWithAGet)
+{
+  create_restricted();
+  m_server.set_page("/info", "<html><body>info</body></html>");
+  ASSERT_TRUE(load(m_server.url("/info"), "X-Page-Test: 7\r\n"));
+  std::vector<testutil::HttpRequestSeen> seen = m_server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_TRUE(seen[0].body.empty());
+  EXPECT_NE(seen[0].headers.find("X-Page-Test: 7"), std::string::npos);
+}
+
+TEST_F(HtmlCtrlTest, APageWithAnErrorStatusIsNotReportedAsComplete)
+{
+  create_restricted();
+  m_server.set("/gone", testutil::HttpAnswer{404, "text/html", "<html><body>gone</body></html>", {}});
+  m_server.set_page("/", "<html><body>ok</body></html>");
+  m_ctrl.NavigateUrl(m_server.url("/gone").c_str());
+  ASSERT_TRUE(pump_until([&] { return m_server.was_asked_for("/gone"); }));
+  pump_quietly();
+  EXPECT_EQ(m_ctrl.completed, 0);
+  EXPECT_TRUE(load(m_server.url("/"))) << "a failure does not keep the next page from loading";
+}
+
 }  // namespace
